When TMPEGaudio cannot load a file, it also offers a reason through LastFailure, which the editor relies on to tell the user what went wrong. The tests check Load's result and the state it leaves, but not that reason. Please cover it. A successful Load must leave the reason None, and a failed one must give a real reason. A missing name or a folder must be reported as Missing, and a file of 2 GiB or more as TooLarge. A reason must not outlast the Load it belongs to. Failed checks should show readable reason names.

TMPEGaudio answers a Load in two ways. The bool says whether every read succeeded, and LastFailure gives the reason of the last false result, with None after a true one. The editor uses that reason to tell the user what went wrong with which file. The load checks in these tests compare the bool and the state of the object, and they stop there.

That leaves a whole class of mistakes undetected. Suppose Load returned false for a missing file but left the reason at None, or kept the reason of an earlier file after a later success. Each check in the loop over unreadable files would still pass, because it asserts only EXPECT_FALSE on the result and then the reset state. The user would get an empty or wrong explanation while the tests stay green.

The contract has a general half and a specific half. The general half is an equivalence: the reason is None exactly when Load gives true. It can be checked after any Load, without knowing why a particular file failed. The specific half maps some situations to one named reason, and there I want to assert only what the declarations of the reasons state plainly.

Missing is declared for a file that is gone or a name that is not a regular file, so it fits both missing.mp3 and the folder itself. TooLarge is declared for 2 GiB or more, which matches the sizes in the large-file loop. For the empty file, the nine-byte file and the 127-byte file no single reason is spelled out. NotRecognised and IoError are both conceivable, so I do not pin either. I do pin that these files are not called Missing, because they exist and are regular files.

This leads to two small helpers. ExpectReason compares with one named reason, and ExpectReasonFits checks the equivalence against a given result. I considered putting the reason into ExpectResetState, since that helper already gathers what a failed Load leaves behind. That would be wrong, because the reset state is reached after a failed Load as well as in a new object, and the reason has to differ between those two. Keeping the reason separate follows the contract.

Failure messages matter too. FailureReason is an enum class, and GoogleTest prints such a value only as raw bytes, which tells a reader little. ReasonName turns a reason into its name, and ExpectReason compares the names, so a mismatch reads as Missing against IoError. The switch lists the declared reasons and falls through to the number for any other value, so two different reasons never give the same text.

Take missing.mp3 as an example. Today the loop loads good.mp3 into an object, loads missing.mp3 into the same object, expects false and then the reset state. A reason of None would go unnoticed. With the new checks, the same Load must give false, a reason other than None, and Missing in particular. For empty.mp3 the result is also false and the reason must also differ from None, but it must not be Missing.

The short-file cases are a second example, and a less obvious one. With 3000 bytes Load gives false, yet the frame is detected and the duration is 0.1875 s. This failure does not end in the reset state, so it could easily take a path that forgets to record a reason. The table already holds the expected result in c.load, so the equivalence needs only that value. For 3458 bytes it demands None, and for 3000, 1600 and 1599 bytes it demands some other reason.

The test with injected failures needs care about order. The injection is switched off before the checks, so the reason check belongs after that point, beside EXPECT_FALSE(loaded). There is a further weakness in that loop: after the round with k at 2, the object is already reset, so the rounds with k at 3 and 4 have no old values to clear. Loading the intact file again at the end of each round solves two things at once. It shows that the reason disappears with the next success, and it gives the following round a filled object. The extra Load does not disturb the operation count, because each round begins with a FailOperation call, which restarts it.

The random files are the best place for the equivalence, because no one chose their outcome by hand. Each round already records loaded, so one call after the Load covers both directions over 300 files. The round number goes into the message, as it does in the other checks of that loop, so a failing round can be run again from the fixed seed.

For large files, both sizes in the loop should give TooLarge. The second one, 4 GiB plus 5000 bytes, is the more interesting: if its length were cut to 32 bits it would look like a file of 5000 bytes, and a wrong reason could then come from the wrong place. At the other side of the limit, the file of 2147483647 bytes loads, so its reason must be None.

Finally, the reason has to belong to the latest Load and not to the first failure or the most recent failure. I want one test that sends a single object through a fixed sequence: a good file, a missing one, a file that is too large, a file without any frame, the large one again, the missing one again and the good file. This covers success to failure, failure to a different failure in both orders, and failure to success.

The file without a frame is in that sequence on purpose. Load gives true for it, because every read succeeds, although it is not MPEG audio. One might expect NotRecognised there, but the contract says None after a true result, so that is what the test holds it to. The large file in the sequence is sparse, produced by WriteLargeFile, and therefore cheap where the file system supports holes.

Two things I leave alone. The detail text holds the system's own words where there are any, so its content can vary and I assert nothing about it. What an explicit Reset does to the reason of an earlier failure is not stated in the contract, so I do not fix it in a test either. A new object is a clearer case: a Failure starts with None and no Load has run yet, so that check can stand beside the existing one for the reset state. The existing checks keep their strength, and the program itself needs no change.

@@ -17,12 +17,14 @@
 #include <random>
 #include <string>
 
+#include "platform/failure.h"
 #include "platform/fault_injection.h"
 #include "support/test_support.h"
 
 namespace sonivert {
 namespace {
 
+using platform::FailureReason;
 using test::BigEndian32;
 using test::Bytes;
 using test::TempDir;
@@ -119,9 +121,45 @@
   EXPECT_EQ(mpeg.ID3v2().Title(), "");
 }
 
+// The name of a reason, for the messages of failed checks: GoogleTest shows a value of an enum
+// class only as raw bytes.
+std::string ReasonName(FailureReason reason) {
+  switch (reason) {
+    case FailureReason::None: return "None";
+    case FailureReason::NotRecognised: return "NotRecognised";
+    case FailureReason::Missing: return "Missing";
+    case FailureReason::NotWritable: return "NotWritable";
+    case FailureReason::FolderNotWritable: return "FolderNotWritable";
+    case FailureReason::TooLarge: return "TooLarge";
+    case FailureReason::Unrewritable: return "Unrewritable";
+    case FailureReason::NameTaken: return "NameTaken";
+    case FailureReason::NoSpace: return "NoSpace";
+    case FailureReason::OutOfMemory: return "OutOfMemory";
+    case FailureReason::SaveInProgress: return "SaveInProgress";
+    case FailureReason::UnknownJournal: return "UnknownJournal";
+    case FailureReason::RecoveryFailed: return "RecoveryFailed";
+    case FailureReason::IoError: return "IoError";
+  }
+  return "reason " + std::to_string(static_cast<int>(reason));
+}
+
+// The reason is no part of the reset state above: a failed Load resets the object and still has to
+// say why it failed.
+void ExpectReason(const TMPEGaudio& mpeg, FailureReason expected, const std::string& what) {
+  EXPECT_EQ(ReasonName(mpeg.LastFailure().reason), ReasonName(expected)) << what;
+}
+
+// For a Load whose exact reason is left open: it is None after true, and anything else after
+// false.
+void ExpectReasonFits(const TMPEGaudio& mpeg, bool loaded, const std::string& what) {
+  const FailureReason reason = mpeg.LastFailure().reason;
+  EXPECT_EQ(reason == FailureReason::None, loaded) << what << ": the reason is " << ReasonName(reason);
+}
+
 TEST(MpegAudioTest, NewAndResetObjectsHoldTheResetState) {
   TMPEGaudio mpeg;
   ExpectResetState(mpeg);
+  ExpectReason(mpeg, FailureReason::None, "a new object");
 
   TempDir dir;
   const std::string name = dir.File("a.mp3");
@@ -265,6 +303,8 @@
     WriteFileBytes(name, audio);
     TMPEGaudio mpeg;
     EXPECT_EQ(mpeg.Load(name), c.load) << c.size;
+    // The frame that stays must not make the failure look like a success.
+    ExpectReasonFits(mpeg, c.load, std::to_string(c.size) + " bytes");
     EXPECT_TRUE(mpeg.Frame().Detected) << c.size;
     EXPECT_EQ(mpeg.FileLength(), static_cast<int32_t>(c.size));
     EXPECT_EQ(mpeg.Encoder(), c.load ? "LAME3.99" : "") << c.size;
@@ -393,15 +433,28 @@
   WriteFileBytes(dir.File("127.mp3"), CbrAudio(127 + 417).substr(417));
   // Nine bytes are one short of an ID3v2 header, and 127 are one short of an ID3v1 tag. The
   // directory stands for a path that exists but cannot be read as a file.
-  const std::string names[] = {dir.File("missing.mp3"), dir.Path(), dir.File("empty.mp3"), dir.File("9.mp3"),
-                               dir.File("127.mp3")};
-  for (const std::string& name : names) {
+  struct Case {
+    std::string name;
+    bool missing;
+  };
+  // Missing stands for a name without a regular file behind it, so it covers the directory too.
+  // The short files are there, and to call them missing would mislead the user.
+  const Case cases[] = {
+      {dir.File("missing.mp3"), true},
+      {dir.Path(), true},
+      {dir.File("empty.mp3"), false},
+      {dir.File("9.mp3"), false},
+      {dir.File("127.mp3"), false},
+  };
+  for (const Case& c : cases) {
     TMPEGaudio mpeg;
     WriteFileBytes(dir.File("good.mp3"), Id3v2Tag(100) + CbrAudio(10000) + Id3v1Tag());
     // A good file is loaded into the same object first, so that the failed Load has old values it
     // must clear.
     ASSERT_TRUE(mpeg.Load(dir.File("good.mp3")));
-    EXPECT_FALSE(mpeg.Load(name)) << name;
+    EXPECT_FALSE(mpeg.Load(c.name)) << c.name;
+    ExpectReasonFits(mpeg, false, c.name);
+    EXPECT_EQ(mpeg.LastFailure().reason == FailureReason::Missing, c.missing) << c.name;
     ExpectResetState(mpeg);
   }
 }
@@ -436,7 +489,12 @@
     platform::fault_injection::FailOperation(0);
     // The file could not be opened, or a tag object could not read its tag.
     EXPECT_FALSE(loaded) << k;
+    ExpectReasonFits(mpeg, false, "operation " + std::to_string(k));
     ExpectResetState(mpeg);
+    // The next good Load takes the reason away, and it gives the following round old values to
+    // clear.
+    ASSERT_TRUE(mpeg.Load(name)) << k;
+    ExpectReason(mpeg, FailureReason::None, "after operation " + std::to_string(k));
   }
 }
 
@@ -473,6 +531,7 @@
     TMPEGaudio mpeg;
     bool loaded = false;
     ASSERT_NO_THROW(loaded = mpeg.Load(name)) << round;
+    ExpectReasonFits(mpeg, loaded, "round " + std::to_string(round));
     detected += mpeg.Frame().Detected;
     if (!mpeg.Frame().Detected) {
       EXPECT_EQ(mpeg.FileLength(), 0) << round;
@@ -513,6 +572,7 @@
     WriteLargeFile(name, size);
     TMPEGaudio mpeg;
     EXPECT_FALSE(mpeg.Load(name)) << size;
+    ExpectReason(mpeg, FailureReason::TooLarge, std::to_string(size) + " bytes");
     ExpectResetState(mpeg);
   }
   // The largest accepted size is 2147483647 bytes. The duration leaves out the 128 tag bytes and
@@ -525,6 +585,41 @@
   EXPECT_TRUE(mpeg.ID3v1().Exists());
   EXPECT_EQ(mpeg.Duration(), static_cast<double>(largest - 128) / 128 / 1000 * 8);
   EXPECT_TRUE(mpeg.Valid());
+  ExpectReason(mpeg, FailureReason::None, "the largest accepted size");
+}
+
+TEST(MpegAudioTest, TheReasonBelongsToTheLatestLoad) {
+  TempDir dir;
+  const std::string good = dir.File("good.mp3");
+  const std::string missing = dir.File("missing.mp3");
+  const std::string large = dir.File("large.mp3");
+  const std::string noFrame = dir.File("none.mp3");
+  WriteFileBytes(good, Id3v2Tag(100) + CbrAudio(10000) + Id3v1Tag());
+  WriteLargeFile(large, uint64_t{1} << 31);
+  WriteFileBytes(noFrame, std::string(10000, '\x55'));
+
+  struct Step {
+    std::string name;
+    FailureReason reason;
+    const char* what;
+  };
+  // One object goes through all the steps, so a reason that outlives its Load shows in the next
+  // one. The file without a frame is no MPEG audio, but all of its reads succeed: Load gives true,
+  // and there is no failure to explain.
+  const Step steps[] = {
+      {good, FailureReason::None, "a good file first"},
+      {missing, FailureReason::Missing, "a missing file after a good one"},
+      {large, FailureReason::TooLarge, "a large file after a missing one"},
+      {noFrame, FailureReason::None, "a file without a frame after a large one"},
+      {large, FailureReason::TooLarge, "a large file after one without a frame"},
+      {missing, FailureReason::Missing, "a missing file after a large one"},
+      {good, FailureReason::None, "a good file after a missing one"},
+  };
+  TMPEGaudio mpeg;
+  for (const Step& step : steps) {
+    EXPECT_EQ(mpeg.Load(step.name), step.reason == FailureReason::None) << step.what;
+    ExpectReason(mpeg, step.reason, step.what);
+  }
 }
 
 }  // namespace
